The checks for solvane's two mended faults can pass for the wrong reasons. The rectangle check would accept a still frame with nothing drawn on it, or a walk that never changes the figure. When it does fail, it gives only the rows of the leftover marks. The parallel-line check only asks that the named line differs from the answer, so a line of another slope would pass as "parallel". Please make the tests confirm that the figure is drawn and changes when P is on BC, report where leftover pixels lie across the page too, and require the named line and the answer to have the same slope.

The walk test takes the figure's rows as pixels when the demonstration opens, then takes them again after a walk that is left with 1, and counts the pixels that differ. That is the right comparison for marks left behind, but it only says that two pictures are equal. Two blank pictures are equal as well, and so are two pictures taken when the step keys had no effect at all. Nothing in the test separates those situations from a walk that drew its steps and erased them.

The parallel test has a similar gap. It reads the text between 直線 and に平行 into `named`, reads the answer after 答…, and expects the two to be different. That catches the fault it was written for, a question that names its own answer. However, the comment above it speaks of a line parallel to y = ax + c, and the inequality never looks at a. Any wrong line satisfies it.

An example shows the gap. Suppose the answer reads `y=2x+3` and the condition names `y=3x+1`. The present check compares the two strings, finds them different and passes, although those lines cross. With the slope compared as well, the texts up to the letter are `y=2x` and `y=3x`, so the check fails and prints both lines. For a sound pair such as `y=-x+4` and `y=-x-1`, both sides give `y=-x` and the whole texts still differ, so both expectations hold.

I compare the slope as text and do not parse it into a number. A coefficient of 1 or -1 is probably typeset with no digit, so a parser would need special cases for an empty coefficient and a lone minus sign. Taking everything from `y=` through `x` avoids that, because equal slopes are written alike. Keeping the `y=` and the `x` in the result also means that an empty string can only mean that the form was not found. If the helper returned only the coefficient, a slope of 1 would look the same as a missing slope.

For that reason the loop first expects the answer's slope text to be non-empty and then expects the named line's text to equal it. Without the first expectation, two lines that both lack an `x` would compare equal as empty strings and the check would prove nothing. One limit remains: `LineAt` keeps only glyphs whose y equals the line asked for, so any part of a slope typeset above or below that line is not compared. That makes the check weaker for such a slope, but it cannot make a sound question fail, since both texts are read in the same way.

For the rectangle, the missing evidence is a picture taken during the walk. The existing loop already says that nine steps put P on BC, and P's letter below BC is the mark the test was written about. If I stop there without the final 1, the page should show P on BC, which the opening frame does not. A new test therefore expects at least one differing pixel between the two. It also expects the opening frame to hold more than one colour, which rules out an empty page.

I do not ask the same of the 21-step walk. The loop's comment says that P is back at A by then, so the picture at that moment may well be identical to the still frame, and a demand for a difference could fail on a correct program. Nine steps is the case that the existing comment supports. I give that count a name, because two tests now depend on it meaning the same place, and I build the walking keys in one helper so that both tests walk in the same way. The keys themselves stay as they are: the menu keys, one `x`, then the steps.

The pixel count is now needed in two tests, so it moves out of the loop into a function that returns the count and the box around the differing pixels. The present message names only the top and bottom rows, and a band of rows across a page 1440 wide says little about which mark was left. The columns come from the same index. Index 1440 * 400 + 500 gives column 500 and row 130 + 400 = 530. Today a single stray pixel there is reported as rows 530 to 530, and afterwards the message also gives columns 500 to 500.

Writing a PNG of the page on failure would be another way to help with diagnosis. It would need the canvas to outlive the helper that produces the rows, and it would leave files behind for what is usually answered by a position. A box in the message is enough to find the mark, and it keeps the helper returning plain pixels. The box goes through a stream operator, so I include `<ostream>` directly and do not rely on another header for it.

The size comparison stays as an `ASSERT_EQ` in the existing test, and the new test has one too. The counting function also stops at the shorter of its two inputs, so it cannot read past the end if someone later calls it without that check. When nothing differs, the box keeps its starting values, but the still-frame test prints it only on failure, when at least one pixel has set it.

No existing expectation is dropped or loosened: the still frame must still match with zero differing pixels after both walks, and the named line must still differ from the answer. Together, the tests should pin down that the opening frame shows something, that P on BC changes it, that leaving the walk restores it exactly, and that a parallel condition names a different line of the same slope. The new run adds two page renderings, while the slope check reuses texts the loop has already read, so the extra cost should be small.

@@ -1,10 +1,12 @@
 // Faults a pupil could see on solvane's pages: marks the rectangle demonstration left under BC,
-// and a question asking for the line parallel to itself.
+// and a question asking for the line parallel to itself. Beside them stands what those checks
+// rest on: the demonstration does draw its walk, and a line named as parallel has the same slope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 // The figure's rows: from the top of its box (the two sentences above it, drawn once, are
 // not the steps' business) down to the prompt band.
 constexpr int kFigureTop = 130;
+
+// Steps of the walk after which P stands on BC, its letter below the side.
+constexpr int kStepsOntoBC = 9;
+
+// The keys that open the demonstration, start the walk and take it `steps` steps on.
+std::string WalkKeys(int steps) { return MenuKeys(6, 2) + " x" + Keys(steps); }
+
+// The pixels in which two pictures of the figure's rows differ, and the box around them on the page.
+struct Difference {
+  int pixels = 0;
+  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << d.pixels << " pixels in columns " << d.left << " to " << d.right << ", rows " << d.top << " to "
+            << d.bottom;
+}
+
+Difference DifferenceBetween(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const size_t width = static_cast<size_t>(plat::kPageWidth);
+  Difference d;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i % width), y = kFigureTop + static_cast<int>(i / width);
+    ++d.pixels;
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
 
 // Those rows of the page, as drawn once solvane has taken `keys` and waits for another.
 std::vector<uint32_t> FigureRowsAfter(const std::string& keys) {
@@ -40,19 +72,25 @@
 // opened with, pixel for pixel: each step's picture was erased, P's letter below BC included.
 TEST(RectangleDemoMended, TheStillFrameAfterAWalkIsTheFirstOne) {
   const std::vector<uint32_t> first = FigureRowsAfter(MenuKeys(6, 2));
-  for (int walked : {9, 21}) {  // P on BC; P back at A after every place
+  for (int walked : {kStepsOntoBC, 21}) {  // P on BC; P back at A after every place
     SCOPED_TRACE(std::to_string(walked) + " steps");
-    const std::vector<uint32_t> last = FigureRowsAfter(MenuKeys(6, 2) + " x" + Keys(walked) + " 1");
+    const std::vector<uint32_t> last = FigureRowsAfter(WalkKeys(walked) + " 1");
     ASSERT_EQ(first.size(), last.size());
-    int differ = 0, top = 1 << 20, bottom = -1;
-    for (size_t i = 0; i < first.size(); ++i)
-      if (first[i] != last[i]) {
-        ++differ;
-        const int y = kFigureTop + static_cast<int>(i / static_cast<size_t>(plat::kPageWidth));
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    EXPECT_EQ(differ, 0) << "pixels left in rows " << top << " to " << bottom;
+    const Difference marks = DifferenceBetween(first, last);
+    EXPECT_EQ(marks.pixels, 0) << "left on the page: " << marks;
   }
+}
+
+// The still frame shows a figure, and P on BC changes it: neither an empty page nor a walk that
+// draws nothing can pass for a page wiped clean.
+TEST(RectangleDemoMended, TheWalkChangesTheFigureOfTheStillFrame) {
+  const std::vector<uint32_t> first = FigureRowsAfter(MenuKeys(6, 2));
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](uint32_t p) { return p != first.front(); }))
+      << "the still frame is one flat colour";
+  const std::vector<uint32_t> walking = FigureRowsAfter(WalkKeys(kStepsOntoBC));
+  ASSERT_EQ(first.size(), walking.size());
+  EXPECT_GT(DifferenceBetween(first, walking).pixels, 0) << "P on BC leaves the still frame as it was";
 }
 
 // ---- equation from two conditions ----
@@ -75,8 +113,17 @@
   return s.substr(a + from.size(), b - a - from.size());
 }
 
-// A line "parallel" to y = ax + c is another line: the answer is never the line the parallel
-// condition names.
+// The part of a line's equation that gives its slope, "y=" through "x" ("y=-2x" of "y=-2x+3");
+// "" when the text holds no such part.
+std::string SlopeOf(const std::string& line) {
+  const size_t y = line.find("y=");
+  if (y == std::string::npos) return "";
+  const size_t x = line.find('x', y);
+  return x == std::string::npos ? "" : line.substr(y, x + 1 - y);
+}
+
+// A line "parallel" to y = ax + c is another line of the same slope: the answer is never the
+// line the parallel condition names, and both have the same a.
 TEST(EquationFromConditionsMended, NoQuestionNamesTheAnswerAsTheParallelLine) {
   constexpr int kQuestions = 6;
   std::string steps = "x";
@@ -102,6 +149,9 @@
         if (named.empty()) continue;
         ++parallels;
         EXPECT_NE(named, answer) << "seed " << seed << " question " << q + 1;
+        EXPECT_FALSE(SlopeOf(answer).empty()) << "seed " << seed << " question " << q + 1 << ": " << answer;
+        EXPECT_EQ(SlopeOf(named), SlopeOf(answer))
+            << "seed " << seed << " question " << q + 1 << ": " << named << " is not parallel to " << answer;
       }
     }
   }
